The tests for the icon and banner loaders accept pictures that differ from the stored files. For the icons they check one corner pixel and the number of opaque pixels. An icon with holes in its drawing, a half-transparent ground, wrong colours or even the other icon's picture would therefore pass. For the banner they check the size and the missing alpha channel, although the test claims that it loads as stored. The tests should fail when a loaded icon is transparent anywhere but on its ground, or when the drawing or the banner shows other pixels than its file.

The test icons_haveTransparentGroundOnly promises more than it verifies. It checks that each pixmap is 32 x 32, that the pixel at (0, 0) has alpha 0, and that more than 200 pixels have alpha 255. Nothing checks the "only" in the name: apart from the corner, the position of a transparent pixel has no influence on the result. The same gap exists in the banner test, which checks the size 640 x 192 and the absence of an alpha channel, but never looks at the pixels.

The cause is that neither test compares a loader's result with the file behind it. The icon loop iterates over the two pixmaps alone, so the body does not even know which stored picture belongs to the pixmap it inspects. As a result, programIconPixmap() and aboutIconPixmap() could return each other's picture and the loop would still pass, because both pictures have a transparent corner and enough opaque pixels.

The expected result is well defined. The header of the loaders says that the icons are stored on a teal ground that the drawing never uses, that the helpers turn this ground transparent, and that the banner comes exactly as stored. So a stored pixel in the ground colour must load with alpha 0, and any other pixel must load fully opaque in its stored colour.

I take the ground colour from the stored pixel at (0, 0) instead of writing a teal value into the test. The existing check already treats that corner as ground, so this relies on nothing new, and the test does not have to repeat a colour constant that the loaders probably hold themselves. The corner check on the loaded image stays, and so does the lower limit on opaque pixels. That limit still matters, because a stored file that is entirely ground would match its fully transparent pixmap perfectly.

Raising the limit of 200 or testing all four corners would be smaller changes, but neither solves the problem. A count cannot tell a hole in the drawing from a pixel of the ground, and four corners say nothing about the inside. Comparing the whole pixmap with the file through QImage equality does not work either, since the ground is supposed to differ. A pixel-by-pixel rule with two cases is the simplest check that matches the contract. I put it into a small helper, iconMismatch, which returns a description of the first wrong pixel, or an empty string if there is none.

Take a loader that also clears black, and a drawing pixel stored as ff000000 that therefore loads as 00000000. Under the present lines that pixel is merely not counted, and the test passes as long as more than 200 opaque pixels remain. Under the new rule the stored colour differs from the ground, so the loaded value has to equal ff000000. The comparison fails, and the message contains the position and both values.

A ground pixel that loads with alpha 128 is a second example. Today it is not counted as opaque and is not reported, unless it is the corner itself. The new rule requires alpha 0 wherever the stored colour equals the ground colour, so it fails. I compare only the alpha for ground pixels, because the colour bits of a fully transparent pixel have no visible meaning and may depend on how the pixmap keeps them.

The helper compares the sizes first. A stored file that cannot be read gives a null QImage of size 0 x 0, which differs from the 32 x 32 pixmap, so it is reported as a size difference and no pixel is read out of range. QImage::pixel returns a QRgb for a palette image as well as for ARGB32, so the stored icon needs no conversion. Since the loop handles two icons, I pair each pixmap with its path and put the path in the failure message, so that it is clear which icon is wrong.

The banner has no ground, so plain equality with the file is right. I convert both images to Format_RGB32 before comparing them, because the contract concerns the pixels and the loader may legitimately pick another opaque format. The alpha check runs on the unconverted banner and stays, since the conversion would hide an alpha channel. A banner loaded upside down or with red and blue exchanged passes today and fails with this comparison. I also check that the file itself loads, so that an unreadable file is reported as such.

The opening comment describes what the tests establish, so it has to mention the stored drawing and the banner's pixels too. The loaders need no change: if they do what their header states, these stricter checks hold. The QIcon checks after the loop remain as they are, because this work concerns the pixmaps and the banner image.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored image files and their loaders: each file's raw header must describe an
  * uncompressed BMP of the expected size and depth, the two icons must be distinct palette images
- * of at most 16 colours with a transparent ground and a real drawing, and the banner must load at
- * 640 x 192 without alpha.
+ * of at most 16 colours with a real drawing, their pixmaps must be transparent on the ground alone
+ * and show the drawing as stored, and the banner must load at 640 x 192 without alpha and with the
+ * pixels of its file.
  */
 #include "images.h"
 
@@ -43,6 +44,32 @@
     header.bitsPerPixel = qFromLittleEndian<quint16>(p + 28);
     header.compression = qFromLittleEndian<quint32>(p + 30);
     return header;
+}
+
+// Describes the first pixel at which a loaded icon departs from its stored picture; empty if there
+// is none. The stored corner gives the ground colour: pixels of that colour must be fully
+// transparent, and all others must be fully opaque in their stored colour.
+QString iconMismatch(const QImage &stored, const QImage &loaded)
+{
+    // An unreadable file gives a null image of size 0 x 0 and is caught here as well.
+    if (stored.size() != loaded.size())
+        return QStringLiteral("stored and loaded sizes differ");
+    const QRgb ground = stored.pixel(0, 0);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb want = stored.pixel(x, y);
+            const QRgb got = loaded.pixel(x, y);
+            // The colour bits of a fully transparent pixel do not matter.
+            const bool matches = want == ground ? qAlpha(got) == 0 : got == want;
+            if (!matches)
+                return QStringLiteral("pixel (%1, %2): stored %3, loaded %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(want, 8, 16, QLatin1Char('0'))
+                    .arg(got, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,7 +131,16 @@
 
 void tst_Images::icons_haveTransparentGroundOnly()
 {
-    for (const QPixmap &pixmap : {programIconPixmap(), aboutIconPixmap()}) {
+    // Each pixmap goes with the file it is loaded from, so exchanged pictures are noticed too.
+    const struct
+    {
+        QString path;
+        QPixmap pixmap;
+    } icons[] = {
+        {programIconPath, programIconPixmap()},
+        {aboutIconPath, aboutIconPixmap()},
+    };
+    for (const auto &[path, pixmap] : icons) {
         QCOMPARE(pixmap.size(), QSize(32, 32));
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // the corner is ground
@@ -114,6 +150,9 @@
             for (int x = 0; x < 32; ++x)
                 opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
         QVERIFY2(opaque > 200, qPrintable(QString::number(opaque))); // a drawing, not a blank
+        // Only the ground may be transparent, and the drawing must keep its stored colours.
+        const QString mismatch = iconMismatch(QImage(path), image);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(path + QStringLiteral(": ") + mismatch));
     }
     // The QIcon loaders must yield icons as well as the pixmaps.
     QVERIFY(!programIcon().isNull());
@@ -126,6 +165,11 @@
     QCOMPARE(banner.size(), QSize(640, 192));
     // The banner's 24-bit pixels must load with no alpha channel.
     QVERIFY(!banner.hasAlphaChannel());
+    // Both images are brought to one format, so that only their pixels are compared.
+    const QImage stored(bannerPath);
+    QVERIFY(!stored.isNull());
+    QCOMPARE(banner.convertToFormat(QImage::Format_RGB32),
+             stored.convertToFormat(QImage::Format_RGB32));
 }
 
 QTEST_MAIN(tst_Images)
